The play screen's frame tick spells out the same conditions and steps several times. The check for a turn or step under way appears four times, partly in negated form. The sequence that ticks the open dialog and then draws it appears twice, as does the test for free play with no dialog open. The clock pairs for nearby cells and creatures are also queried twice each. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the frame's behaviour and order of work exactly as they are today.

The frame tick is mostly a sequence of guarded calls, and the order of those calls matters. The guards are harder to read than they need to be because several of them are the same question written out again. I want each question to have one definition and a name, while the sequence itself stays where it is.

The most frequent repeat is whether the player is turning or moving. It guards the advance of the turn and the walk, it is negated to compute `turnOrStepEnded`, it decides whether the automap is marked dirty, and it is negated again for `still` in `viewWork`. Two of these use the `||` form and two use the equivalent `&&` of negations, so a reader has to apply De Morgan's law to see that they agree. If a third kind of motion were ever added, all four would have to be found.

A small function, `isUnderWay`, takes the `SPlayerPlace` and answers that question. It has to be a call and not a boolean saved at the top of the frame, because `AdvanceTurn` and `AdvanceWalk` can end the motion between two of the uses. For example, take a movement tick that begins with `IsTurning()` true and `IsMoving()` false, where `AdvanceTurn` finishes the turn. The present lines enter the block and then set `turnOrStepEnded` to true, because both queries are now false. The new lines ask `isUnderWay` before the advance and get true, then ask again afterwards and get false, so `turnOrStepEnded` is true there as well.

The second repeat is the open dialog's tick. Both the branch for a dialog that covers the screen and the end of the frame check `m_child`, call its `OnTick`, check `m_child` again and draw it. The second check looks redundant but is essential: the dialog may close during its own tick, and then `m_child` is null. That reason is not written down at either place, so someone tidying one copy could easily drop the check.

I put the sequence into `tickAndDrawChild`, which takes the screen as an `SDialog&` and reads the child through `Child()` each time. Passing the `m_child` pointer instead would be wrong, because the function would hold a copy that does not become null when the dialog closes. With a dialog that closes itself on this tick, the present code calls `OnTick` once and draws nothing, and the new function does the same. With a dialog that stays open, both tick it once and draw it once. With no dialog, neither does anything. The comment on the function now gives the reason for the second look.

The third repeat is the test that the sub-mode is `kFree` and no child is open. It precedes both the combat round, which needs a queue that is not empty, and `HandleEvent`, which needs an empty one. Again a stored value would be a trap: the combat round or the drawing between the two uses could probably change the sub-mode or open a dialog. I therefore use a lambda, `freePlay`, that evaluates the condition when it is called. The two queue conditions stay at their own places, since they are opposites and belong to the individual steps.

The clock pairs are different, because `fired` is constant for the whole frame and storing the answers is safe. At present `on` is called for both nearby-cell clocks in the condition and again in the arguments, and likewise for the two creature clocks. Named booleans make the arguments easier to check. If only `kNearbyCellsB` fires, the call is `UpdateNearbyCells(false, true)` before and after. The creature call needs more care: its condition names `kCreatureSecond` first, but its arguments pass the frame clock first, and I keep that argument order. The `stealing` guard still applies to the creatures and not to the nearby cells.

I considered private member functions for the helpers, as `viewWork` already is one. They would need declarations in the class, and nothing outside the frame needs them. Free functions in the existing anonymous namespace are enough, since `IsTurning`, `IsMoving` and `Child` are public. The lambda suits the free-play test because it reads two members of the screen and is used only in this one function. I also leave the two `kTravelFade` checks alone: each is a single short comparison beside a different half of the fade, and a name would not make them clearer.

No caller should notice anything, because every call keeps its condition, its arguments and its position. Useful tests would pin the points where a careless version could go wrong: a dialog that closes during its own tick is not drawn, in both the covering and the ordinary case; an event is not handled in a frame whose combat round opens a dialog; and a turn that finishes on a movement tick still marks the automap dirty. A further test could fire one creature clock at a time and check which of the two arguments is true.

@@ -10,6 +10,19 @@
 constexpr int32_t kSkyDriftStep = SRender::kDegree / 16;
 constexpr int32_t kSkyCircle = 360 * SRender::kDegree;
 
+// The player is in the middle of a turn or a step.
+bool isUnderWay(const SPlayerPlace& place) {
+    return place.IsTurning() || place.IsMoving();
+}
+
+// Gives the dialog open over the screen, if there is one, its tick and then draws it. The tick may
+// close the dialog, so the screen is asked for it again before the drawing.
+void tickAndDrawChild(SDialog& screen, uint32_t arg) {
+    if (screen.Child() == nullptr) return;
+    screen.Child()->OnTick(arg);
+    if (screen.Child() != nullptr) screen.Child()->Draw();
+}
+
 }  // namespace
 
 uint32_t SStateGame::OnTick(uint32_t arg) {
@@ -20,10 +33,7 @@
     // A dialog over the whole screen holds the world still; it alone gets the tick, so that it
     // shows and runs its own animation.
     if (CoversScreen(m_frame.subMode)) {
-        if (m_child != nullptr) {
-            m_child->OnTick(arg);
-            if (m_child != nullptr) m_child->Draw();
-        }
+        tickAndDrawChild(*this, arg);
         return 0;
     }
 
@@ -36,10 +46,10 @@
     if (m_place.SecondFootstepDue()) m_moves.PlaySecondFootstep();
 
     bool turnOrStepEnded = false;
-    if (movementTick && (m_place.IsTurning() || m_place.IsMoving())) {
+    if (movementTick && isUnderWay(m_place)) {
         m_moves.AdvanceTurn();
         m_moves.AdvanceWalk();
-        turnOrStepEnded = !m_place.IsTurning() && !m_place.IsMoving();
+        turnOrStepEnded = !isUnderWay(m_place);
     }
 
     if (m_monsters.PassRequested()) m_monsters.RunPass();
@@ -48,37 +58,36 @@
 
     const bool stealing = m_frame.subMode == SPlaySubMode::kStealQuestion;
     if (on(SPlayClock::kGround)) m_gridWorld.AnimateGround();
-    if (on(SPlayClock::kNearbyCellsA) || on(SPlayClock::kNearbyCellsB))
-        m_cellViews.UpdateNearbyCells(on(SPlayClock::kNearbyCellsA), on(SPlayClock::kNearbyCellsB));
-    if ((on(SPlayClock::kCreatureSecond) || on(SPlayClock::kCreatureFrame)) && !stealing)
-        m_monsters.AnimateCreatures(on(SPlayClock::kCreatureFrame), on(SPlayClock::kCreatureSecond));
+    const bool nearbyA = on(SPlayClock::kNearbyCellsA);
+    const bool nearbyB = on(SPlayClock::kNearbyCellsB);
+    if (nearbyA || nearbyB) m_cellViews.UpdateNearbyCells(nearbyA, nearbyB);
+    const bool creatureFrame = on(SPlayClock::kCreatureFrame);
+    const bool creatureSecond = on(SPlayClock::kCreatureSecond);
+    if ((creatureFrame || creatureSecond) && !stealing) m_monsters.AnimateCreatures(creatureFrame, creatureSecond);
     if (on(SPlayClock::kDoors)) m_doors.TickDoors();
     if (on(SPlayClock::kSkyDrift)) advanceSkyDrift();
     if (movementTick) viewWork(turnOrStepEnded);
     if (on(SPlayClock::kPersons) && !stealing) m_persons.Tick();
 
     if (m_frame.subMode == SPlaySubMode::kTravelFade) m_travel.StepFade();
-    if (m_frame.subMode == SPlaySubMode::kFree && m_child == nullptr && !m_combat.Queue().Empty())
-        m_combat.RunCombatRound();
+    // Asked anew at each use: the work in between may change the sub-mode or open a dialog.
+    auto freePlay = [this] { return m_frame.subMode == SPlaySubMode::kFree && m_child == nullptr; };
+    if (freePlay() && !m_combat.Queue().Empty()) m_combat.RunCombatRound();
 
-    if (m_place.IsTurning() || m_place.IsMoving() || turnOrStepEnded) m_view.AutomapCtrl().SetDirty();
+    if (isUnderWay(m_place) || turnOrStepEnded) m_view.AutomapCtrl().SetDirty();
     Draw();
 
     if (m_frame.subMode == SPlaySubMode::kTravelFade) m_travel.CoverFade();
     // A conversation or a scene that an event starts takes over once this frame is done.
     uint32_t next = kStay;
-    if (m_frame.subMode == SPlaySubMode::kFree && m_child == nullptr && m_combat.Queue().Empty())
-        next = m_playEvents.HandleEvent(false);
-    if (m_child != nullptr) {
-        m_child->OnTick(arg);
-        if (m_child != nullptr) m_child->Draw();
-    }
+    if (freePlay() && m_combat.Queue().Empty()) next = m_playEvents.HandleEvent(false);
+    tickAndDrawChild(*this, arg);
     if (movementTick) m_moves.TurnBumpAround();
     return next;
 }
 
 void SStateGame::viewWork(bool turnOrStepEnded) {
-    const bool still = !m_place.IsTurning() && !m_place.IsMoving();
+    const bool still = !isUnderWay(m_place);
     if (still) {
         if (turnOrStepEnded || m_frame.redraw || m_frame.redrawWhenStill) {
             m_view.UpdateLookTarget();
